Let a second start of the editor be stopped while it waits for the running one. Today SIGINT and SIGTERM are blocked for the whole of start-up. Ctrl+C therefore does nothing while a later start waits for an answer to its request, or waits for an ending editor to go away, and those waits can be long. Both waits should end at once on either signal. A start that has become the editor must still keep the signals back until its frame can close on them. Also print a line on stderr when the wait for an ending editor begins, since that wait is silent now.

InitInstance puts a StopSignalsHeld object on the stack as its first statement. That object blocks SIGTERM and SIGINT on the thread with pthread_sigmask and restores the earlier mask when InitInstance returns. The comment on the class gives the purpose: the instance socket exists before the frame that closes on these signals, so a stop sent in between has to be kept until the frame can take it.

The hold begins before HandToRunningEditor is called, so it also covers a start that is not the editor at all. Such a start can sit in two places. It waits in CInstanceLock::Send for the answer to its request, and it waits in BecomeEditor, which sleeps kEndingEditorLookMs between looks at the lock. In both places a stop signal only becomes pending, although this process has no frame and no socket that the hold could protect.

The waits are not short. The program gives a file's hand-over up to 120000 ms for an answer, because the running editor answers only once no long operation is under way, and it gives an ending editor 30000 ms to go. For someone at a terminal, that is a long time during which Ctrl+C appears to be broken.

Take a start that is told the running editor is ending and receives SIGINT 3 seconds into the wait. Under the present lines the signal stays pending and the loop keeps looking. If the old editor does not go, the start prints that it did not end within 30 s, and the signal acts only when InitInstance returns and the mask is restored. If the old editor does go, this start takes the lock and carries on starting with a stop already pending. With the new lines the signal acts during the sleep in progress, or at the start of the next one if it lands during a look, so with the default action the process ends at about 3 seconds.

The simplest idea is to create the hold after HandToRunningEditor instead of before it. That breaks the purpose of the hold, because both Acquire calls can make this process the owner of the lock and the socket. A signal between a successful Acquire and a later hold would kill an editor that others can already find. So the hold stays where it is, and I open it only around the two waits.

Another choice is to keep the signals blocked and ask sigpending on each pass of the loop. That would work in BecomeEditor, but Send is a single blocking call with no place to ask, and it is the longer of the two waits. Letting the signals through treats both waits the same way. It also gives the shell the exit status it expects from an interrupted program, without a new exit code to define.

For this I need the opposite of StopSignalsHeld with the same signal set and the same restoring destructor. Two nearly equal classes would be awkward, so I make one scope that takes Held or Acting and chooses SIG_BLOCK or SIG_UNBLOCK. It has to be defined above HandToRunningEditor, so it goes into the anonymous namespace at the top, and the old class goes away. The reason for the hold moves to the place in InitInstance where the hold is taken. Copying is deleted, because a copied scope would restore the mask twice.

The inner scope unblocks the two signals explicitly. It does not put back the mask that was in force before InitInstance, because a caller may well have them blocked already, and then the earlier mask would leave the waits as deaf as they are now. When the inner scope ends, it restores the mask it found, in which both signals are blocked, so the outer hold continues unchanged. A signal that is set to be ignored stays ignored, since only the mask changes.

The critical case is a signal that arrives during the Acquire in BecomeEditor. That call remains under the hold. If the outcome is First, the function returns with the signal still pending, and CloseOnStopSignals deals with it later, as it does today. If the lock is still Busy, the next sleep lets the signal through. The first Acquire in HandToRunningEditor is outside the new scope too, so an ordinary first start sees no difference.

A stop during Send can come after the request has gone out. The running editor then probably still opens the file, and CInstanceRequest::Answer is documented to return false when the later start is gone, so that side already copes with a missing peer. The path stored by WriteFileOpen may also stay behind, because a killed start does not reach TakeFileOpen. The present lines leave it in the same state when BecomeEditor times out, so I accept that.

The wait for an ending editor also gives no sign of itself until it has failed. I print one line on stderr just before BecomeEditor when ending is true, with the bound in seconds taken from kEndingEditorWaitMs as the failure message does. It is not printed when ending is false, because BecomeEditor then gets 0 ms and takes a single look. The line can appear even if the old editor goes at the first look, which is harmless. The file already calls std::fprintf, so I include cstdio directly.

A process test should hold the instance lock, answer "ending" and keep the lock, then send SIGINT to a later start and check that it dies from that signal well inside the 30 seconds. A second one should leave the request unanswered and send SIGTERM during Send. A third should let the old editor go, and check that a start that has taken over still closes its frame on SIGTERM. It is also worth checking that the thread's signal mask after InitInstance returns equals the mask before it, since two scopes now nest. Whether other threads exist by then and take the signals themselves depends on the program's main function and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -26,6 +27,29 @@
 constexpr unsigned kEditorSplashPicture = 122;
 constexpr int kSplashMs = 2500;
 constexpr int kModalRetryMs = 100;
+
+// What SIGTERM and SIGINT do to this thread within a scope: they wait, or they act at once
+// (one that waited until then included).
+enum class StopSignals { Held, Acting };
+
+// Sets that for its scope; the signal mask found comes back at the end, so scopes nest.
+class StopSignalsScope {
+public:
+    explicit StopSignalsScope(StopSignals state)
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        pthread_sigmask(state == StopSignals::Held ? SIG_BLOCK : SIG_UNBLOCK, &stops, &m_previous);
+    }
+    ~StopSignalsScope() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalsScope(const StopSignalsScope&) = delete;
+    StopSignalsScope& operator=(const StopSignalsScope&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 }  // namespace
 
 CEditorApp::CEditorApp(std::vector<std::string> args) : m_args(std::move(args))
@@ -63,14 +87,22 @@
         request = EncodeHandOver(handOver);
     }
     std::string answer;
-    const bool answered = orbi::ipc::CInstanceLock::Send(
-        kInstanceName, request, answer,
-        m_line.file.empty() ? orbi::ipc::kInstanceAnswerWaitMs : kHandOverAnswerWaitMs);
+    bool answered = false;
+    {
+        // Another start is the editor: a stop signal may end this one while it waits.
+        const StopSignalsScope acting(StopSignals::Acting);
+        answered = orbi::ipc::CInstanceLock::Send(
+            kInstanceName, request, answer,
+            m_line.file.empty() ? orbi::ipc::kInstanceAnswerWaitMs : kHandOverAnswerWaitMs);
+    }
     if (answered && answer == kHandOverTaken)
         return true;
     // A running editor that is ending (it said so, or went without an answer and listens no
     // more) leaves this start to be the editor once it has gone.
     const bool ending = answered ? answer == kHandOverRefused : !orbi::ipc::CInstanceLock::Listens(kInstanceName);
+    if (ending)
+        std::fprintf(stderr, "Orbiedit: waiting at most %d s for the running editor to end\n",
+                     kEndingEditorWaitMs / 1000);
     if (BecomeEditor(ending ? kEndingEditorWaitMs : 0)) {
         m_primary = true;
         if (!m_line.file.empty())
@@ -97,6 +129,8 @@
         m_instance.reset();
         if (outcome != orbi::ipc::CInstanceLock::Outcome::Busy || std::chrono::steady_clock::now() >= end)
             return false;
+        // A stop signal ends the wait here, never between taking the lock and the frame.
+        const StopSignalsScope acting(StopSignals::Acting);
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndingEditorLookMs));
     }
 }
@@ -117,31 +151,12 @@
     }
 }
 
-namespace {
-
-// SIGTERM and SIGINT wait while the editor starts: the instance socket a later start (or a
-// stop) finds is there before the frame that closes on them.
-class StopSignalsHeld {
-public:
-    StopSignalsHeld()
-    {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stops, &m_previous);
-    }
-    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-
-private:
-    sigset_t m_previous;
-};
-
-}  // namespace
-
 bool CEditorApp::InitInstance()
 {
-    const StopSignalsHeld held;
+    // SIGTERM and SIGINT wait while the editor starts: the instance socket a later start (or
+    // a stop) finds is there before the frame that closes on them. Only the waits for a
+    // running editor let them act.
+    const StopSignalsScope held(StopSignals::Held);
     m_line = ParseEditorCommandLine(m_args);
     if (HandToRunningEditor())
         return false;
